The framer model knows things about an input that ordinary coverage feedback hides from the fuzzer: how deep the message queue gets, which payload sizes are queued, how much of a failed frame is scanned again, and which unread error gets replaced by which. An input that reaches a new one of these states looks no better than the last, so states such as a nearly full queue are left to luck. On Linux, let libFuzzer treat these states as coverage so that it keeps such inputs. What the model answers must stay the same on every platform.

The model computes the expected answer for a byte stream, and along the way it holds exactly the state that makes an input interesting. None of that state reaches the fuzzer except through the branches the code happens to take. `queue_.push_back(message)` is one line whether the queue holds one message or sixty thousand. `recordError` assigns `errorKind_` and `errorDetail_` in the same way whether it overwrites nothing or an unread error. I am assuming the target is run by libFuzzer, which its location under tests/fuzz makes probable.

libFuzzer does look at how often an edge is hit, but only in coarse buckets, and the highest one covers 128 hits and up. Once an input queues 128 messages, queuing more of them earns nothing by that route. The overflow error therefore sits behind a long plateau: an input has to fill the queue to `kQueueCapacity`, and no step between 128 and that limit is rewarded. The other states have a similar problem, because a payload size or a pair of error kinds is a value and not a branch.

libFuzzer has a mechanism for this case. On Linux it reads each byte in a section called `__libfuzzer_extra_counters` as an additional coverage counter, and it clears that section before each input. The model only has to place a block of bytes there and increment the right one. It needs no call into the fuzzer and no new declaration for callers, so the class interface stays as it is and the fuzz target needs no change.

The obvious alternative is to write out branches, such as an `if` for each queue depth, and let normal instrumentation find them. That is clumsy for dozens of payload sizes, and an optimiser may merge branches whose bodies are alike. Another option is to lower the queue capacity so that overflow comes early, but the model has to agree with the framer it mirrors, so the limit is not mine to move. Counters leave the model's decisions alone.

I record five things. `payloadSize` has a slot for each size from 0 to `kMaxPayload`, and `waiting` has a slot for each power-of-two range of queue length. `rescanned` is indexed by how many bytes of a failed frame are fed again. `overtaken` is indexed by the range of messages still waiting when `take` hands out an error ahead of them, and `replaced` by the old and the new error kind. I leave out facts that are already a plain branch, since edge coverage sees those.

Queue depth uses ranges because one slot per length would need tens of thousands of counters and would flood the corpus with near duplicates. `depthSlot` returns the number of significant bits, which gives 17 slots for lengths 0 to 65535. A `static_assert` ties that number to `kQueueCapacity`, so raising the capacity without widening the arrays fails at compile time instead of indexing past the end.

Take an input that leaves 200 messages waiting and a second one that leaves 300. Under the present lines both run `queue_.push_back(message)` more than 128 times, so that line gives the fuzzer no reason to prefer the second. Under the new lines the first input reaches slot 8 of `waiting`, which stands for 128 to 255 messages, and the second also reaches slot 9, which stands for 256 to 511. The second input is then new coverage and is kept, and the same happens at each doubling up to slot 16.

For errors, suppose `errorKind_` is 1 (`kErrorQueueOverflow`) and still unread when `recordError` is called with kind 2 and detail 4. Today the result is `errorKind_` 2 and `errorDetail_` 4, and the loss of the first error leaves no trace. With the counters the two members end up with the same values, and `replaced[1][2]` goes up by one. The increment has to come before the assignment, because afterwards the old kind is gone. When no error is pending, nothing is counted.

The index bounds deserve care. The longest frame is sync, size, ID, 41 payload bytes and checksum, which makes 45 bytes, so `restSize - 1` is at most 44 and `rescanned` has `kMaxPayload + 4`, that is 45, slots. A queued message should never have a size above `kMaxPayload`, since a longer length is refused while the frame is being read. Error kinds run from 1 to 3, so a table of four by four can be indexed by them directly, with row and column 0 unused.

The counters are single bytes, so a plain increment would wrap to 0 after 256 hits and make a busy state look untouched. `bump` stops at 0xFF instead. The struct is aligned to `std::uint64_t`, which also rounds its size up to a multiple of 8, because libFuzzer may clear the section a word at a time. The `used` attribute keeps the compiler from dropping a block that no code in the program seems to need.

The section attribute is limited to Linux. Other object formats have their own rules for section names, and there the block is ordinary memory with no effect on the fuzzer. A Linux build without libFuzzer just carries a small extra section whose counters saturate. The cost for fuzzing is a somewhat larger corpus, since more inputs count as new. Whether overflow is actually reached still depends on the input length limit and on how the target feeds bytes, which has to be checked separately.

The existing comparison between model and framer should give the same verdict for any input, because the new statements write only to the counters. A Linux test could read the section through the linker's start and stop symbols for it. It should pin down that one queued message sets slot 1 of `waiting`, that a second unread error raises exactly one cell of `replaced`, and that a counter hit 300 times stays at 255. It should also check that the section's size is a multiple of 8.

@@ -5,6 +5,10 @@
  * error first, which take then clears, and otherwise give queued messages in arrival order. The
  * queue is a vector with a head index, emptied whenever the head reaches its end, and reset clears
  * the queue and any pending error.
+ *
+ * The model also counts the states it passes through, such as queue depth and payload size, where
+ * libFuzzer picks them up as coverage. The counters never influence an answer, and reset leaves
+ * them alone.
  */
 #include "tests/fuzz/framer_model.h"
 
@@ -17,6 +21,53 @@
 constexpr std::uint8_t kErrorSerial = 2;
 constexpr std::uint8_t kErrorTooLong = 3;
 constexpr std::uint8_t kDetailChecksum = 4;
+
+// Queue lengths are counted by their number of significant bits: 0, 1, 2 to 3, 4 to 7 and so on up
+// to 32768 to 65535 in the last slot.
+constexpr std::size_t kDepthSlots = 17;
+static_assert((FramerModel::kQueueCapacity >> (kDepthSlots - 1)) == 0,
+              "a full queue must have a depth slot");
+
+// On Linux libFuzzer treats every byte of this section as one more coverage counter and clears the
+// section before each input. Elsewhere the counters are ordinary memory.
+#if defined(__linux__)
+#define FRAMER_MODEL_COUNTERS __attribute__((section("__libfuzzer_extra_counters"), used))
+#else
+#define FRAMER_MODEL_COUNTERS
+#endif
+
+// States that edge coverage cannot tell apart. The alignment also rounds the size up to whole
+// words, as libFuzzer may clear the section word by word.
+struct alignas(std::uint64_t) ModelCounters {
+    // Messages queued, by payload size.
+    std::uint8_t payloadSize[FramerModel::kMaxPayload + 1];
+    // Messages queued, by the queue length they lead to.
+    std::uint8_t waiting[kDepthSlots];
+    // Failed frames, by the number of bytes fed again: at most all but the sync.
+    std::uint8_t rescanned[FramerModel::kMaxPayload + 4];
+    // Errors taken, by the length of the queue they were reported ahead of.
+    std::uint8_t overtaken[kDepthSlots];
+    // Unread errors lost, by old and new kind.
+    std::uint8_t replaced[kErrorTooLong + 1][kErrorTooLong + 1];
+};
+
+FRAMER_MODEL_COUNTERS ModelCounters counters;
+
+// Stops at the maximum: a counter wrapping to 0 would look as if its state was never reached.
+void bump(std::uint8_t& counter) {
+    if (counter != 0xFF) {
+        ++counter;
+    }
+}
+
+std::size_t depthSlot(std::size_t waiting) {
+    std::size_t slot = 0;
+    while (waiting != 0) {
+        waiting >>= 1;
+        ++slot;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -67,6 +118,7 @@
     // Rescanning starts at index 1 to skip the failed sync, and uses the copy because feeding
     // bytes again overwrites frame_.
     const std::size_t restSize = frameSize_;
+    bump(counters.rescanned[restSize - 1]);
     index_ = 0;
     for (std::size_t i = 1; i < restSize; ++i) {
         processByte(rest[i]);
@@ -92,9 +144,15 @@
         return;
     }
     queue_.push_back(message);
+    bump(counters.payloadSize[message.size]);
+    bump(counters.waiting[depthSlot(queue_.size() - queueHead_)]);
 }
 
 void FramerModel::recordError(std::uint8_t kind, std::uint8_t detail) {
+    // Counted before the old kind is overwritten.
+    if (errorKind_ != 0) {
+        bump(counters.replaced[errorKind_][kind]);
+    }
     // A later error replaces an unread one, so take reports only the latest.
     errorKind_ = kind;
     errorDetail_ = detail;
@@ -123,6 +181,7 @@
     if (errorKind_ != 0) {
         taken.result = kError;
         taken.first = errorKind_;
+        bump(counters.overtaken[depthSlot(queue_.size() - queueHead_)]);
         // Serial errors carry their detail as one payload byte: a checksum failure gives first 2
         // and payload byte 4.
         if (errorKind_ == kErrorSerial) {
